When the left on-screen stick is let go, the hero's animator gets just one damped step of "horizontal" and "vertical" toward the reported value. With a non-zero animTransDamp the floats then stay partway, so a hero standing still can keep a walking pose. The same happens when JoystickEvent is disabled, or the "Player" tag moves to another object, while the stick is held. In all three cases the floats should go on easing over animTransDamp and come to rest exactly. A new push takes over at once, and a dead player's floats stay as they are.

JoystickEvent passes the left stick to the animator through feedAnimator, which calls the damped form of setFloat for "horizontal" and "vertical". That form moves a float part of the way toward its target on each call, over animTransDamp seconds. It does nothing between calls, so the approach only goes on while somebody keeps calling it.

While the stick is held off centre this works, because a Joystick reports its axes every frame and each report reaches moved. On release the reports stop. There is one last event, moveEnded makes one last call to feedAnimator, and no further call from this listener follows. The spring gets a single frame of its way back to rest and then stops there.

Take a stick held fully to the right until "horizontal" has reached 2, with animTransDamp at 0.1 and frames of 0.02 seconds. On release the axes are back at 0, so moveEnded asks for 0 with a delta time of 0.02, a fifth of the damping time. The float ends somewhere between 2 and 0 and keeps that value until the stick moves again. With animTransDamp at 0 the damped call probably sets the value at once, so that default setting would hide the problem.

Two other paths end worse, because they get no closing step at all. If the listener is disabled while the stick is held, unsubscribe removes both subscriptions and the release never arrives. If the "Player" tag moves to another object, findPlayer switches playerController on the next move, and the previous animator keeps the last values it was given.

The smallest remedy would be to call the undamped setFloat in moveEnded. I reject it because the floats would jump to rest in one frame, which is the jump animTransDamp exists to avoid, and the two other paths would still be open. What is missing is work in frames that bring no stick event.

JoystickEvent has no update of its own, and its class declaration should stay as it is. Adding a helper component to the object at release time is possible, but a release can probably also come out of a stick's own onDisable, and attaching components while objects are being switched off is asking for trouble. The engine already has a place for per-frame work that belongs to no single component, namely a System with an animate phase. A small one, StickFeeds, local to this source file, fits that role.

StickFeeds keeps one record per animator that the stick feeds. A move marks the record as held and stores the current animTransDamp; a release marks it as let go and stores the resting deflection. The animate phase then makes one damped step per frame for the records that are let go. Only an animator that is marked as held can be released, so disabling a listener whose stick was idle does not push on floats that some other script may be driving.

The ease needs a definite end. Waiting for the value to come close to the target could go on for ever if something else writes the same parameters. I give it five times the damping time instead, after which a critically damped spring has practically arrived, and then set the exact value with the undamped setFloat. In the example above that is 0.5 seconds, or about 25 animation phases, after which "horizontal" is exactly 0. With a damping time of 0 the first eligible phase sets the target directly.

The closing step in moveEnded stays, so what the animator holds right after the event is the same as today. The animation phase of that same frame must not add a second step, so the record remembers the frame of its release and sits that frame out. A paused game passes a delta time of 0, and the ease simply waits.

A new push during the ease marks the record as held again, so the two never pull against each other. When the tag moves, moved compares the animator before and after findPlayer and releases the previous one toward 0. If the tag later comes back to that animator, the next move holds it again. Animators are kept as Ref, so the record of one that has been removed is dropped at the next phase with a positive delta time.

feedAnimator refuses to write once HealthManager::playerDead is set, and the ease has to respect that too, or the floats would still change after death. The animate phase therefore clears its records while the flag is up. The doubling of the input is now needed by the ease as well as by feedAnimator, so it moves into a shared constant and a shared step function, and a deflection of 0.5 still aims for 1.

StickFeeds is created in onEnable, not at the first release. Pointer events probably reach the sticks from another system's phase, and I prefer not to grow the engine's list of systems in the middle of such a phase. By the time onDisable asks for it, it already exists, so teardown does not create anything either.

A test should hold the stick with a non-zero animTransDamp, release it, run frames for longer than five damping times and expect both floats to be exactly 0. Further cases are a second push in the middle of the ease, the listener disabled while the stick is held, the tag moved to another object while the stick is held, and playerDead raised during the ease, where the floats must stop changing. It is also worth pinning that the value directly after the release lies between the old value and 0, since that shows that the damping is kept.

@@ -2,10 +2,13 @@
  * Turns stick and button input into the hero's facing, animation and shots. The axes are read each
  * frame to face the hero relative to the main camera, and a shot first turns it to the crosshair's
  * aim point. While the camera is zoomed, a separate component eases the player toward its own
- * rotation. The joystick listener feeds moves to the animator of the object tagged "Player" and
- * limits the height under the helicopter stick.
+ * rotation. The joystick listener feeds moves to the animator of the object tagged "Player", eases
+ * its floats to rest once the stick no longer moves it, and limits the height under the helicopter
+ * stick.
  */
 #include "player/touch_controls.hpp"
+
+#include <vector>
 
 #include "combat/health_manager.hpp"
 #include "combat/bullet_script.hpp"
@@ -19,6 +22,90 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// The input is doubled, so a deflection of 0.5 sets a target of 1.
+constexpr float kStickGain = 2;
+
+// One damped step of the animator's stick floats toward a deflection.
+void stepFloats(engine::Animator& animator, float x, float y, float damp, float dt) {
+  animator.setFloat("horizontal", kStickGain * x, damp, dt);
+  animator.setFloat("vertical", kStickGain * y, damp, dt);
+}
+
+// The animators the left stick moves or has just let go. A damped float advances only when it is
+// set, so the way back to rest must go on in frames that bring no stick event.
+class StickFeeds : public engine::System {
+ public:
+  // The stick moves this animator: an ease still running on it ends here.
+  void hold(engine::Animator& animator, float damp) {
+    Feed* feed = find(animator);
+    if (!feed) {
+      feed = &feeds_.emplace_back();
+      feed->animator = &animator;
+    }
+    feed->held = true;
+    feed->damp = damp;
+  }
+
+  // The stick no longer moves it: the floats ease on to this deflection. Ignored for an animator
+  // that is not held.
+  void release(engine::Animator& animator, float x, float y) {
+    Feed* feed = find(animator);
+    if (!feed || !feed->held) return;
+    feed->held = false;
+    feed->x = x;
+    feed->y = y;
+    feed->left = kEaseSpans * feed->damp;
+    feed->releasedFrame = engine::Time::frameCount();
+  }
+
+  void animate(float dt) override {
+    if (HealthManager::playerDead) feeds_.clear();  // a dead player's floats stay as they are
+    if (dt <= 0) return;
+    for (auto it = feeds_.begin(); it != feeds_.end();) it = finished(*it, dt) ? feeds_.erase(it) : it + 1;
+  }
+
+ private:
+  // After this many damping times the spring has all but arrived, and the exact value is set.
+  static constexpr float kEaseSpans = 5;
+
+  struct Feed {
+    engine::Ref<engine::Animator> animator;
+    float damp = 0;
+    bool held = true;
+    float x = 0, y = 0;  // the deflection to rest at
+    float left = 0;      // seconds of easing still to go
+    uint64_t releasedFrame = 0;
+  };
+
+  Feed* find(const engine::Animator& animator) {
+    for (Feed& feed : feeds_)
+      if (feed.animator.get() == &animator) return &feed;
+    return nullptr;
+  }
+
+  static bool finished(Feed& feed, float dt) {
+    if (!feed.animator) return true;
+    // The release event has already made the step of its own frame.
+    if (feed.held || feed.releasedFrame == engine::Time::frameCount()) return false;
+    feed.left -= dt;
+    if (feed.left > 0) {
+      stepFloats(*feed.animator, feed.x, feed.y, feed.damp, dt);
+      return false;
+    }
+    feed.animator->setFloat("horizontal", kStickGain * feed.x);
+    feed.animator->setFloat("vertical", kStickGain * feed.y);
+    return true;
+  }
+
+  std::vector<Feed> feeds_;
+};
+
+StickFeeds& stickFeeds() { return engine::Engine::current().system<StickFeeds>(); }
+
+}  // namespace
 
 // ---------------------------------------------------------------- TouchHeroController
 
@@ -81,6 +168,7 @@
 void JoystickEvent::start() { findPlayer(); }
 
 void JoystickEvent::onEnable() {
+  stickFeeds();  // created now, not in the middle of a stick event
   engine::Ref<JoystickEvent> self(this);
   moveSub_ = engine::Joystick::onMove().add([self](const engine::JoystickMove& m) {
     if (self) self->moved(m);
@@ -98,23 +186,30 @@
   moveSub_ = endSub_ = 0;
 }
 
-void JoystickEvent::onDisable() { unsubscribe(); }
+void JoystickEvent::onDisable() {
+  unsubscribe();
+  // A stick still held can no longer report its release here.
+  if (playerController) stickFeeds().release(*playerController, 0, 0);
+}
 void JoystickEvent::onDestroy() { unsubscribe(); }
 
 void JoystickEvent::feedAnimator(float x, float y) {
   if (!playerController || HealthManager::playerDead) return;
-  const float dt = engine::Time::deltaTime();
-  // The input is doubled, so a deflection of 0.5 sets a target of 1, approached over animTransDamp
-  // rather than at once.
-  playerController->setFloat("horizontal", 2 * x, animTransDamp, dt);
-  playerController->setFloat("vertical", 2 * y, animTransDamp, dt);
+  // The target is approached over animTransDamp rather than at once.
+  stepFloats(*playerController, x, y, animTransDamp, engine::Time::deltaTime());
 }
 
 void JoystickEvent::moved(const engine::JoystickMove& m) {
   // Looked up again on each move, because the object carrying the tag can change while this
   // listener stays enabled.
+  engine::Animator* const before = playerController.get();
   findPlayer();
-  if (m.name == "LeftJoyStick") feedAnimator(m.x, m.y);
+  // The animator that was fed until now gets no release event, so it is let go here.
+  if (before && before != playerController.get()) stickFeeds().release(*before, 0, 0);
+  if (m.name == "LeftJoyStick") {
+    feedAnimator(m.x, m.y);
+    if (playerController) stickFeeds().hold(*playerController, animTransDamp);
+  }
   if (m.name != "HeliRightJoyStick" || !Player) return;
   engine::logDebug("Current joystick plyer", Player->name());
   engine::Transform& t = Player->transform();
@@ -127,7 +222,10 @@
 }
 
 void JoystickEvent::moveEnded(const engine::JoystickMove& m) {
-  if (m.name == "LeftJoyStick") feedAnimator(m.x, m.y);
+  if (m.name != "LeftJoyStick") return;
+  // One step now; stickFeeds makes the rest of the way in the frames that follow.
+  feedAnimator(m.x, m.y);
+  if (playerController) stickFeeds().release(*playerController, m.x, m.y);
 }
 
 }  // namespace game
